A register binding on an effect parameter is honoured without regard to its register kind. A bool bound to b0 claims c0, so it can collide with a float bound to c0 and make the program fail, while a loop counter bound to i3 gets another integer constant. Bindings should apply only within their own register kind, and loop counters that don't fit i0 to i15 should be reported like other parameters.

`HlVariable::registerKind` holds 'c', 's', 'b' or 'i', but both `Place` and the pass selection in `Assign` only ask whether it is nonzero. Any binding therefore counts as a position in whichever set is being filled, float constants or samplers. Integer constants have the opposite problem: `wholePlace` comes from a plain counter, so a binding to an `i` register has no influence on it, and the counter has no upper bound.

Take `float4 tint : register(c0)` and `bool isLit : register(b0)`, both read by the program. Today `tint` takes c0, then `Place` sees a nonzero kind for `isLit`, starts at 0, finds it taken and returns false because the position is fixed. `Assign` returns "isLit", even though c1 is free. With the kind compared, `isLit` is an unbound float uniform: it waits for the later pass and gets c1. For `int rounds : register(i3)` as the sole loop counter, `wholePlace` is 0 today and becomes 3.

The kind that matters follows from the uniform: 's' for samplers and 'c' for everything else that lives in float constants. `Place` and `Assign` must agree on this, because a uniform selected for the free pass but treated as fixed by `Place` would still fail on a collision. I therefore put the test in one small function used by both. Rejecting `b` and `i` bindings on values stored as floats would be simpler, but it would refuse legitimate declarations; such a binding just says nothing about a `c` register.

Integer constants need their own occupancy, since `Place` works on `taken` and on `used`, while a counter needs a single integer register whether or not its float register is read. I place counters with an `i` binding first and then give the others the lowest free number in uniform order. Without any `i` binding, this yields 0, 1, 2 and so on, exactly as the counter does now. The shader models these programs target have sixteen integer constants, so two counters bound to the same register, a binding beyond i15, or a seventeenth counter now make `Assign` return the parameter's name. The writer already takes that string as the parameter that is missing a place, so no new error path is needed. The writer also reads `wholePlace` through `FindByRegister` when it emits a `ConstInt` register, so it picks up the bound number by itself.

Tests should pin down the c0 and b0 pair, an `i3` counter together with an unbound one, which should get i3 and i0 regardless of declaration order, and two counters both bound to i3, which should be reported. A counter that is also read as a float deserves a case too: its `i3` binding must fix only the integer constant, while its float register is chosen freely. Two floats bound to the same `c` register must still fail, because that collision is real.

@@ -114,6 +114,13 @@
     return fits;
 }
 
+/// Whether the text names a register of the kind that holds the uniform. `register(b2)` or
+/// `register(i2)` says nothing about c2.
+static bool NamesRegister(const HlUniform& uniform)
+{
+    return uniform.variable->registerKind == (uniform.isSampler ? 's' : 'c');
+}
+
 /// At the register that the text names, or at the first that are free.
 bool HlConstants::Place(HlUniform& uniform, uint32_t limit)
 {
@@ -123,8 +130,7 @@
                 return false;
         return true;
     };
-    // A nonzero register kind means the text named a register.
-    const bool isTold = uniform.variable->registerKind != 0;
+    const bool isTold = NamesRegister(uniform);
     uint32_t first = isTold ? uniform.variable->registerNumber : 0;
     // Checked before subtracting so `limit - used` cannot wrap: with limit 8 and 3 used, the
     // highest first register is 5.
@@ -142,7 +148,6 @@
                                 uint32_t samplerCount)
 {
     std::vector<bool> takenSamplers(samplerCount);
-    uint32_t wholes = 0;
     for (HlUniform& uniform : uniforms) {
         for (uint32_t i = 0; i < uniform.count; ++i) {
             const bool isRead =
@@ -152,9 +157,23 @@
             // registers 0 and 2 of four are read, `used` is 3.
             uniform.used = isRead ? i + 1 : uniform.used;
         }
-        if (uniform.countsRounds)
-            uniform.wholePlace = wholes++;
-    }
+    }
+    // Whole constants are i0 to i15. Counters whose `i` register the text names come first, then
+    // the others take the lowest that are free.
+    constexpr uint32_t wholeCount = 16;
+    std::vector<bool> takenWholes(wholeCount);
+    for (const bool isTold : {true, false})
+        for (HlUniform& uniform : uniforms) {
+            if (!uniform.countsRounds || (uniform.variable->registerKind == 'i') != isTold)
+                continue;
+            uint32_t at = isTold ? uniform.variable->registerNumber : 0;
+            while (!isTold && at < wholeCount && takenWholes[at])
+                ++at;
+            if (at >= wholeCount || takenWholes[at])
+                return std::string(uniform.variable->name);
+            takenWholes[at] = true;
+            uniform.wholePlace = at;
+        }
     taken.assign(floatCount, false);
     for (const bool isTold : {true, false})
         for (const bool isSampler : {true, false}) {
@@ -163,7 +182,7 @@
             taken.swap(isSampler ? takenSamplers : taken);
             for (HlUniform& uniform : uniforms) {
                 const bool isNow = uniform.isSampler == isSampler && uniform.used > 0 &&
-                                   (uniform.variable->registerKind != 0) == isTold;
+                                   NamesRegister(uniform) == isTold;
                 // Returns the first uniform that does not fit; places already given stay.
                 if (isNow && !Place(uniform, isSampler ? samplerCount : floatCount))
                     return std::string(uniform.variable->name);
